condatTv loses the data when lambda is large compared with the samples. A single sample 1 with lambda 1e17 comes back as 0, and the samples 1 and 2 come back as 0 and 0 instead of their mean 1.5. An infinite lambda gives NaN. The levels should stay accurate however large the weight is, and finite samples with an infinite weight should give their plain mean. For ordinary weights the result should stay the same up to rounding, and the signature must not change. The benchmark peer is only useful if its solution can be trusted.

The trouble starts with the first values of the two candidate levels. vMin is y[0] - lambda and vMax is y[0] + lambda, so the sample and the weight share one double from the start. Once lambda is large enough, the low bits of y[0] are rounded away. The final branch then adds uMin / (double)(k - k0 + 1) to vMin to remove lambda again, but that cannot bring back the lost bits.

The smallest case shows it. With n equal to 1, y[0] equal to 1 and lambda equal to 1e17, neighbouring doubles near 1e17 are 16 apart, so vMin becomes exactly -1e17. The final branch adds uMin, which is 1e17, and writes 0. With the samples 1 and 2 no step happens. uMin reaches 2e17, the correction moves vMin to -5e16, and the final branch adds 5e16. Both outputs are 0, although the correct answer is the mean, 1.5.

The correction in the branch without a step has the same weakness. It adds (uMin - lambda) / (double)(k - k0 + 1) to the old vMin and then sets uMin to lambda, as if the new level were exact. Any rounding error in vMin is therefore kept, and each later correction can add its own. An infinite lambda fails outright: uMin - lambda is infinity minus infinity, so vMin becomes NaN. For one sample, the final branch does the same by adding infinity to minus infinity.

The remedy is to keep the data and the weight apart until a level is needed. For the run from k0 to k, I want the sum of the differences y[i] - y[k0], and the dual value on the edge into the run. That dual is 0 at the left end, lambda after a step down and -lambda after a step up. If a level has to leave a given dual at k, it is y[k0] plus the quotient of the difference sum plus the incoming dual minus the target dual, divided by the run length. The target is lambda for vMin, -lambda for vMax and 0 at the right end.

In this form lambda cancels before it meets the data wherever it should cancel. A run that covers the whole signal has incoming dual 0 and target 0, so its level is the mean and lambda does not enter at all. After a step down, the contribution to vMin is dualIn - lambda, which is exactly 0, and the same holds for vMax after a step up. For the samples 1 and 2 the difference sum is 1, and the result is 1 + 1 / 2, which is 1.5. The single sample gives 1 + 0 / 1, which is 1.

I considered changing the final branch alone, which would repair both small examples. Levels written at a step would still come from the accumulated corrections, though, and an infinite weight would still put NaN into vMin along the way. Using long double would only move the threshold, and on some platforms it is no wider than double. Summing each run again when it is written would need a second pass over the samples, whereas a running sum costs only a few operations per sample.

I sum differences from y[k0] rather than the samples themselves for a reason. Three samples of 0.1 summed directly and divided by 3 need not give exactly 0.1. With differences, the sum over a constant run is exactly 0, so with lambda 0 or in a run whose dual terms cancel, the level is exactly y[k0]. The new reads of y[k0] also happen before x[k0] is written, so they add no hazard for a caller that passes the same buffer twice.

The new state must be reset wherever a new run begins. There are four such places: a step down and a step up at the right end, and the same two in the interior. In the right-end cases one candidate level is kept from the earlier run, so the running uMin and uMax must stay as they are; the new values describe only the run and do not disturb that.

Tests should pin the one- and two-sample cases at 1e17, and an infinite weight on a few finite samples. A case with a real jump matters too: 0, 0, 10, 10 with lambda 1 must give 0.5, 0.5, 9.5, 9.5, because the last run then has incoming dual -1 and level 10 - 1 / 2. The benchmark passes lambda2 as the weight and keeps the same call, but its results may differ in the last bits, and the loop does slightly more arithmetic per sample. Any comparison there should therefore use a tolerance.

@@ -14,6 +14,13 @@
     double vMin = y[0] - lambda, vMax = y[0] + lambda;
     double uMin = lambda, uMax = -lambda;
     const double twoLambda = 2.0 * lambda;
+    /* The run k0..k in terms of the data: runDev is the sum of y[i] - y[k0]
+     * over the run, and dualIn is the dual on the edge into it (0 at the left
+     * end, lambda after a step down, -lambda after a step up). A level v then
+     * leaves the dual dualIn + runDev - (k - k0 + 1) * (v - y[k0]) at k.
+     * Solving that for v, instead of correcting y[0] -+ lambda step by step,
+     * keeps a large lambda from swamping the data. */
+    double dualIn = 0.0, runDev = 0.0;
     for (;;) {
         while (k == n - 1) { /* the right end: the dual must return to 0 */
             if (uMin < 0.0) {
@@ -24,6 +31,8 @@
                 vMin = y[k];
                 uMin = lambda;
                 uMax = vMin + uMin - vMax;
+                dualIn = lambda;
+                runDev = 0.0;
             } else if (uMax > 0.0) {
                 do {
                     x[k0++] = vMax;
@@ -32,8 +41,11 @@
                 vMax = y[k];
                 uMax = -lambda;
                 uMin = vMax + uMax - vMin;
+                dualIn = -lambda;
+                runDev = 0.0;
             } else {
-                vMin += uMin / (double)(k - k0 + 1);
+                /* the level that leaves the dual 0 at the right end */
+                vMin = y[k0] + (runDev + dualIn) / (double)(k - k0 + 1);
                 do {
                     x[k0++] = vMin;
                 } while (k0 <= k);
@@ -47,6 +59,8 @@
             k = kMinus = kPlus = k0;
             vMin = y[k];
             vMax = vMin + twoLambda;
+            dualIn = lambda;
+            runDev = 0.0;
             uMin = lambda;
             uMax = -lambda;
         } else if ((uMax += y[k + 1] - vMax) > lambda) { /* a step up */
@@ -56,17 +70,21 @@
             k = kMinus = kPlus = k0;
             vMax = y[k];
             vMin = vMax - twoLambda;
+            dualIn = -lambda;
+            runDev = 0.0;
             uMin = lambda;
             uMax = -lambda;
         } else { /* no step yet */
             ++k;
-            if (uMin >= lambda) {
-                vMin += (uMin - lambda) / (double)(k - k0 + 1);
+            runDev += y[k] - y[k0];
+            const double runLength = (double)(k - k0 + 1);
+            if (uMin >= lambda) { /* the level that leaves the dual lambda */
+                vMin = y[k0] + (runDev + (dualIn - lambda)) / runLength;
                 uMin = lambda;
                 kMinus = k;
             }
-            if (uMax <= -lambda) {
-                vMax += (uMax + lambda) / (double)(k - k0 + 1);
+            if (uMax <= -lambda) { /* the level that leaves the dual -lambda */
+                vMax = y[k0] + (runDev + (dualIn + lambda)) / runLength;
                 uMax = -lambda;
                 kPlus = k;
             }
